Some statement tests change state that belongs to the whole test process and do not reliably give it back. The two owner-access tests overwrite or unset CORVADB_SYSTEM_USER and CORVADB_SYSTEM_PASSWORD without keeping what the run had there. The threaded heap test leaves the pass-through default switched off when its instance cannot be created. Later tests then run under settings nobody chose. Both variables and the heap default should return to what they were however a test ends, with a test pinning that. The tests that read freed block headers should also confirm pool mode first.

Two pieces of process-wide state are at stake here: the environment variables that supply the built-in identity, and the default that decides whether a newly created heap runs in pass-through mode. Tests in one binary share both, so a test that changes either one and does not restore it changes the conditions for every test that runs after it in the same process.

The environment is the clearer fault. OwnerAccessInstallsTheBuiltInIdentity starts with two unsetenv calls, because the built-in names apply only while neither variable is set. Its comment even says that the environment of the test run could hold either one. Yet nothing reads the old values first, so they are lost as soon as the calls return. OwnerAccessIdentityComesFromTheSettings calls setenv with the overwrite argument 1, which also discards whatever was there, again without a copy.

Suppose the run starts with CORVADB_SYSTEM_USER set to ops. Under the present lines the first owner-access test unsets it, and the value ops cannot be recovered, because no copy was taken. With the restoring scope the test still sees the variable unset while its body runs, so its expectation of the name system holds as before. When the body ends, the variable is ops again.

The heap default has a narrower fault. Four tests save VeshPassThroughDefault() in a local, switch the default to false, create something and write the saved value back by hand. In three of them no fatal assertion stands between the switch and the restoration. In HeapsStayWholeUnderThreadsAllocatingAtOnce, however, ASSERT_NE(own, nullptr) sits between them, and a failed ASSERT returns from the test body at once.

The values show what that means. Sanitized builds start with the pass-through default at true. If CreateVelquorInstance() returns null in the threaded test, the present lines have already set the default to false, and the return skips the call that would write true back. Later heaps in that process are then carved from pools, so the memory checker no longer sees each block as its own allocation. With a destructor doing the restoration, the same failed assertion still leaves the default at true.

I could move that one assertion below the restoring call, but the order would then matter again for the next person who writes such a test. The body would also have to create two objects from an instance it has not checked yet. TearDown in the fixture is another candidate, but it would save and restore state for all the tests that never touch it. A small scope object whose destructor restores the old value covers normal ends and early returns alike, and it sits exactly where the change is made.

I want two such classes rather than one general mechanism, because the two kinds of state differ. The heap default is a single bool with a getter and a setter, so PassThroughScope only keeps the previous value. An environment variable can also be absent, and absent is different from present, so EnvironmentScope records whether the variable existed as well as its text. It takes a null value to mean that the variable should be unset within the scope.

The copy of the old text has to be a std::string made before the variable is changed. The pointer that getenv returns may refer to storage that a following setenv or unsetenv replaces, so keeping only the pointer would risk restoring garbage. The name can stay a plain pointer, since the callers pass string literals or a pointer to one. Both classes are non-copyable, because two copies would each try to restore the state.

The heap scopes live until the end of each test body instead of ending right after the creation. This keeps the default at false a little longer than today, so I check that nothing depends on the earlier return. A heap takes its mode when it is created, and the heaps under test are created inside the window in both versions. In InstanceBlocksOfAnObjectAreReleasedByLifetime the object made from the second instance now also gets a pool-mode heap. That does not matter, because the test examines blocks in the instance's heap.

Order of destruction is the other point to settle. In the two tests that hold their own instance, the scope is declared before the unique_ptr, so the instance is destroyed first and the default is restored afterwards. An object made from the fixture's instance outlives the body, as it does now, and its heap keeps the mode it was created with. The restoration therefore does not affect how it is torn down.

Three of the heap tests look at a block's header after the block has been freed. This is safe in pool mode, but in pass-through mode each block is its own C allocation, so the same read would touch freed memory. Today they trust that the switch took effect. VeshHeap has a pass_through field on its first pool, and that is the pool the heap is known by, so I assert that it is false before any block is allocated. Should the mode ever be wrong, the test stops with a plain failure instead of reading released memory.

For the two tests that use NewObject(), the check dereferences obj, so a null check has to come before it. The helper records a failure but still returns null, and with a null object the body would crash at its first use. The threaded test does not get the pool-mode check, since its purpose is that blocks keep their contents and the heaps stay whole. It gains only the reliable restoration.

The scopes deserve a test of their own, because the other tests now rely on them. The variable it uses is reserved for that test, and an outer scope cleans it up. One part starts from an unset variable, gives it the value first inside a scope, changes it by hand to second, and expects it to be absent afterwards. Another starts from kept, unsets it inside a scope, and expects kept again. For the heap default I switch to the opposite of whatever the build starts with, so the check means something in sanitized and ordinary builds alike.

None of the existing expectations change, and the identity values the owner-access tests install are the same as before. One consequence deserves a thought: if a run has these variables set, tests after the owner-access ones will now see them again, where until now they were silently cleared. A test elsewhere that expects the built-in names without arranging for them would then fail, but it probably fails already when run alone in that environment, so the dependence becomes visible instead of hinging on test order.

@@ -75,6 +75,78 @@
     for (NameListNode *n = list; n != nullptr; n = n->next)
         out.emplace_back(n->name);
     return out;
+}
+
+// Gives an environment variable a value for one scope, or unsets it when value is null, and then
+// puts back what the test run had there, on every way out of the scope.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const char *value) : name_(name)
+    {
+        const char *found = std::getenv(name);
+        was_set_ = found != nullptr;
+        // Copied before the change below, which may replace the text found.
+        if (was_set_)
+            saved_ = found;
+        Put(value);
+    }
+    ~EnvironmentScope() { Put(was_set_ ? saved_.c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// Sets the pass-through default for the heaps created within one scope and then puts it back, a
+// failed ASSERT included.
+class PassThroughScope {
+public:
+    explicit PassThroughScope(bool on) : previous_(VeshPassThroughDefault()) { VeshSetPassThroughDefault(on); }
+    ~PassThroughScope() { VeshSetPassThroughDefault(previous_); }
+    PassThroughScope(const PassThroughScope &) = delete;
+    PassThroughScope &operator=(const PassThroughScope &) = delete;
+
+private:
+    bool previous_;
+};
+
+TEST(ProcessSettingsTest, ScopesPutBackWhatTheyFound)
+{
+    // A variable of this test alone; the outer scope clears it away at the end.
+    const char *name = "CORVADB_STATEMENT_TEST_SCOPE";
+    EnvironmentScope outer(name, nullptr);
+    {
+        EnvironmentScope inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        // A change made by hand within the scope is undone as well.
+        setenv(name, "second", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "kept", 1);
+    {
+        EnvironmentScope inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+
+    // The opposite of what the build starts with, so that the switch shows in every build.
+    const bool before = VeshPassThroughDefault();
+    {
+        PassThroughScope scope(!before);
+        EXPECT_EQ(VeshPassThroughDefault(), !before);
+    }
+    EXPECT_EQ(VeshPassThroughDefault(), before);
 }
 
 TEST_F(StatementTest, NewObjectStartsEmptyWithTheInstanceIdentity)
@@ -132,8 +204,8 @@
 {
     // The built-in names apply only while neither variable is set, and the environment of the test
     // run could hold either.
-    unsetenv("CORVADB_SYSTEM_USER");
-    unsetenv("CORVADB_SYSTEM_PASSWORD");
+    EnvironmentScope user("CORVADB_SYSTEM_USER", nullptr);
+    EnvironmentScope password("CORVADB_SYSTEM_PASSWORD", nullptr);
     EXPECT_EQ(SetOwnerAccess(nullptr), 0);
     VELQUOR_OBJECT *first = NewObject();
     EXPECT_EQ(SetOwnerAccess(first), 1);
@@ -159,8 +231,9 @@
 
 TEST_F(StatementTest, OwnerAccessIdentityComesFromTheSettings)
 {
-    setenv("CORVADB_SYSTEM_USER", "keeper", 1);
-    setenv("CORVADB_SYSTEM_PASSWORD", "s3cret", 1);
+    // Whatever the body does to the variables later, the scopes put the run's own values back.
+    EnvironmentScope user("CORVADB_SYSTEM_USER", "keeper");
+    EnvironmentScope password("CORVADB_SYSTEM_PASSWORD", "s3cret");
     VELQUOR_OBJECT *obj = NewObject();
     SetOwnerAccess(obj);
     EXPECT_STREQ(obj->user_name, "keeper");
@@ -261,13 +334,12 @@
 // Per-statement blocks go before the next statement; blocks tagged 1 stay.
 TEST_F(StatementTest, PerStatementBlocksAreFreedByTheNextExec)
 {
-    // Pool mode, so the freed block's header can still be read.
-    bool pass_through = VeshPassThroughDefault();
-    VeshSetPassThroughDefault(false);
-    VELQUOR_OBJECT *obj = NewObject();
-    // A heap takes its mode when it is created, so the default can go back at once while the
-    // object's heap stays in pool mode.
-    VeshSetPassThroughDefault(pass_through);
+    // Pool mode, so the freed block's header can still be read. A heap takes its mode when it is
+    // created, so the object's heap keeps it after the scope has put the default back.
+    PassThroughScope pool_mode(false);
+    VELQUOR_OBJECT *obj = NewObject();
+    ASSERT_NE(obj, nullptr);
+    ASSERT_FALSE(obj->heap->pass_through);
 
     void *statement_block = QRV_ObjectMalloc(obj, 1, 100);
     void *kept_block = QRV_ObjectMallocTagged(obj, 1, 100, 1);
@@ -298,10 +370,10 @@
 // alone; a batch the heap cannot serve whole leaves none of it in use.
 TEST_F(StatementTest, BlocksHadTogetherAreAllOrNoneAndGoWithTheStatement)
 {
-    bool pass_through = VeshPassThroughDefault();
-    VeshSetPassThroughDefault(false);
-    VELQUOR_OBJECT *obj = NewObject();
-    VeshSetPassThroughDefault(pass_through);
+    PassThroughScope pool_mode(false);
+    VELQUOR_OBJECT *obj = NewObject();
+    ASSERT_NE(obj, nullptr);
+    ASSERT_FALSE(obj->heap->pass_through);
 
     void *blocks[4] = {};
     // The return value counts the blocks obtained, so success means exactly the number asked for,
@@ -334,13 +406,12 @@
 
 TEST_F(StatementTest, InstanceBlocksOfAnObjectAreReleasedByLifetime)
 {
-    bool pass_through = VeshPassThroughDefault();
-    VeshSetPassThroughDefault(false);
+    PassThroughScope pool_mode(false);
     // The fixture's instance was created before the default was switched, so a second one is
     // needed whose own heap is in pool mode.
     std::unique_ptr<UserSlot, InstanceDeleter> own(CreateVelquorInstance());
-    VeshSetPassThroughDefault(pass_through);
     ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->heap->pass_through);
     VELQUOR_OBJECT *obj = NewVelquorObject(own.get());
     ASSERT_NE(obj, nullptr);
     // These blocks lie in the instance's heap and not in the object's; the tag alone ties them to
@@ -372,13 +443,11 @@
 // thread wrote and the heaps stay whole.
 TEST_F(StatementTest, HeapsStayWholeUnderThreadsAllocatingAtOnce)
 {
-    bool pass_through = VeshPassThroughDefault();
-    VeshSetPassThroughDefault(false);
+    PassThroughScope pool_mode(false);
     std::unique_ptr<UserSlot, InstanceDeleter> own(CreateVelquorInstance());
     ASSERT_NE(own, nullptr);
     VELQUOR_OBJECT *first = NewVelquorObject(own.get());
     VELQUOR_OBJECT *second = NewVelquorObject(own.get());
-    VeshSetPassThroughDefault(pass_through);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
